The animated-cursor fuzz target never looks at FrameSizes, the report a load gives about stored frames holding several image sizes. A wrong or stale report would pass unnoticed, although it tells the user which sizes a save drops. For an accepted file, the target should trap when the report contradicts itself. It should also trap when reloading the file it has just saved still reports frames of several sizes.

The target loads the input through io, returns early when the load is refused, and otherwise, unless the document is over the size cut-off, saves the document and reloads it into again. After the first load and the first-frame comparison it goes straight on to measuring the round trip. After the reload it compares the frame count and then the texts. Neither point reads io.FrameSizes, although every load sets that member. An error in how the report is built would therefore not stop a fuzzing run, however many multi-size frames the inputs contain.

AniIO.h states enough about the report to check it without knowing how the reader fills it. Frames counts the stored frames that hold more than one size, Sizes lists every size of those frames once, and Kept lists once the sizes that stay in the document. It follows that a report with Frames equal to 0 has two empty lists. Any other report has at least two distinct sizes and at least one kept size, and every kept size also stands in Sizes. I put these rules into one predicate, ReportAgrees, because both the first load and the reload need them.

For the comparison I copy each list into sorted width and height pairs. std::adjacent_find then finds a repeated size, and std::includes tests that Kept is contained in Sizes. Because std::includes respects multiplicity, a size repeated in Kept also fails once Sizes is known to have no repeats. A nested search over the unsorted lists would also work, but its cost grows with the square of the number of sizes, which is a poor fit for a fuzz target. I do not check the documented "largest first" order, because the header does not say whether "largest" means area or width before height, and a guess could trap on a correct report.

Take a file whose single stored frame holds a 32x32 and a 16x16 image of equal depth. By the documented rules the report has Frames 1, both sizes in Sizes and 32x32 in Kept. Today the target accepts that report, but it would equally accept one with 48x48 in Kept. With the predicate the correct report passes, while the 48x48 one traps because 48x48 is not in Sizes. For a file whose frames each hold one image, Frames is 0 and both lists must be empty.

The reload gives a stronger check. The writer stores only the kept image of each frame, so the saved bytes contain no frame of several sizes and the report must be empty. The target already reuses the same io for both loads, and I keep it that way: in the 32x32 and 16x16 example, a report left over from the first load would still have Frames 1 and now traps. Testing Empty() alone would miss leftover lists next to a zero count, so the predicate runs there too.

The first check belongs after the early return for refused files, because the header does not spell out what the report holds after a failed load. It comes before the size cut-off for the round trip, so large accepted documents are covered as well. The existing comparisons keep their conditions, and the opening comment has to mention the report. A seed input with one frame of two sizes would exercise the non-empty branch directly; whether the corpus already has one still has to be checked.

@@ -1,7 +1,9 @@
 // The animated-cursor reader on arbitrary bytes: a refused file leaves the
 // document untouched, an accepted one holds at least one frame, and what was
 // loaded saves and reloads to the same steps, sizes, depths and hotspots.
-// Reading only the first frame agrees with the whole load.
+// Reading only the first frame agrees with the whole load. The report on
+// frames of several sizes agrees with itself, and is empty for a saved file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,30 @@
 
 #include "model/AniIO.h"
 #include "core/MessageBox.h"
+
+namespace {
+
+// The sizes as (width, height) pairs in ascending order.
+std::vector<std::pair<int, int>> SortedSides(const std::vector<velto::ImageSize>& sizes) {
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(sizes.size());
+    for (const velto::ImageSize& s : sizes) sides.emplace_back(s.Width, s.Height);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// A report without frames names no sizes. Any other names at least two, each
+// once, and keeps at least one of them; a size kept twice fails the inclusion.
+bool ReportAgrees(const velto::TmyANIIO::SizeReport& report) {
+    const auto sizes = SortedSides(report.Sizes);
+    const auto kept = SortedSides(report.Kept);
+    if (report.Empty()) return sizes.empty() && kept.empty();
+    return sizes.size() >= 2 && !kept.empty() &&
+           std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end() &&
+           std::includes(sizes.begin(), sizes.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velto::SilenceMessages();
@@ -28,6 +54,7 @@
     if (ok && (!firstOk || !first.Image(0).Equals(doc.Image(0)) || first.Image(0).Rate() != doc.Image(0).Rate()))
         __builtin_trap();
     if (!ok) return 0;
+    if (!ReportAgrees(io.FrameSizes)) __builtin_trap();
     // The round trip holds a second document: only for the smaller ones, so
     // the run stays within its memory limit.
     std::uint64_t bytes = 0;
@@ -39,6 +66,8 @@
     if (!io.SaveToBytes(doc, saved)) __builtin_trap();
     velto::TmyANI again;
     if (!io.LoadFromBytes(again, saved) || again.Count() != doc.Count()) __builtin_trap();
+    // A save writes one size a frame: nothing of the first load's report may remain.
+    if (!io.FrameSizes.Empty() || !ReportAgrees(io.FrameSizes)) __builtin_trap();
     // Texts survive whole when they fit the sub-chunk's 2000 bytes (UTF-8 room included).
     for (const auto& [before, after] : {std::pair(&doc.Title, &again.Title), std::pair(&doc.Author, &again.Author)})
         if (before->size() + 3 <= velto::ReadLimits{}.textLength && *before != *after) __builtin_trap();
